The texture tests repeat the same setup and spell it unevenly. Each test that needs a textured body nests two calls to load it, bitmap groups are loaded through the same long expression, and tile ids are written as raw shifts. The scaling test walks its four faces by hand and checks a different handful of fields on each, so a wrong v on the tile face would pass. Remove the repetition, and hold every face of the scaling test to the same full set of checks. No existing check may be lost, and engine code stays as it is.

The weakness is clearest in FacesAreScaledToTheirBitmapsAndTiles. It loads one body with four faces, scales them, and then steps through the list with `face = face->next`, writing a separate group of expectations after each step. The groups do not match. The first face gets six checks, the tile face three, the face on bitmap 0 three, and the face on bitmap 3 a single check on the u of corner 2.

That unevenness hides real gaps. For the tile face, the present lines check `textureTile`, `textureBitmap` and the u of corner 3, but no v at all. If the tile path scaled u and left v as read, this test would still pass. For the last face, neither texture pointer is looked at, so a face scaled by the right size but pointing at the wrong record would pass too.

The second problem is plain repetition. `TexturedBody` only builds a `BodyDescription`, and the tests wrap it as `LoadBodies({TexturedBody({...})})`, which puts several layers of braces around what is just a list of texture and flag pairs. The bitmap side has the same shape: SetUp and the FLAGGED.BMP test both spell out `LoadResourceGroup(WriteFile(..., writer.Build()), kGroupBitmaps)`.

Tile ids are the third. They appear as `2 << 16 | 9` or `4 << 16 | 2`, which relies on the reader knowing both the layout and the precedence of shift over or. `Bitmap.h`, which the tests already include, declares `MakeTileId` and `IsTileId` for this purpose. `MakeTileId(2, 9)` is 131081, the same value as the shift, so the ids written to the body files and passed to `GetTextureColour` do not change.

For loading, I turn `TexturedBody` into a fixture member, `LoadTexturedBody`, which builds the description and passes it to `LoadBodies`. It keeps the same parameter type, so the existing brace lists still work. `LoadBitmaps` does the same for a `BitmapFileWriter` and a relative path. Both return the group pointer and may return null.

I considered putting the `ASSERT_NE` inside the loaders, since every caller follows the load with one. GoogleTest's fatal assertions need a function returning void, so the group would have to come back through a member or an out parameter, and each caller would still have to check for a fatal failure. That costs more than it saves. The null check therefore stays in each test, where a failure stops that test directly.

For the scaling test I use a table, in the same style as the `Case` arrays in the neighbouring tests. Each row holds a name, the texture id, the flags, and how many texels 1.0 stands for along u and v. The face list for the loader is built from that table, so the order of the faces in the body and the order of the expectations cannot drift apart.

The texel counts are literals: 15 and 15, 32 and 32, 7 and 3, 1 and 1. I could compute them from the record's width and height, but then the test would repeat the rule it is meant to check. The rule differs between the two kinds of texture: a bitmap scales by its side less 1, a tile by its whole side. Written-out numbers keep that difference visible, and the row names say where each comes from.

The coordinates go through one helper, `ExpectTexCoords`. `AddSquare` gives each face the fractions (0, 0), (0, 1), (1, 1) and (1/2, 0), so two texel counts determine all four pairs. The helper compares both u and v at all four corners. Calling it with 1 and 1 on `texCoordCopy` also covers the present check that the copy stays as read, now on every face and not just at corner 2 of the first.

Take the tile row, texture 131081 with flags 0x2. Today the only coordinate compared is the u of corner 3, expected to be 16 * kOne, or 1048576. With the table, the scaled pairs must be (0, 0), (0, 2097152), (2097152, 2097152) and (1048576, 0). A v left at 65536 in corner 1 passes now and fails afterwards, and the message names the corner.

Take the row for bitmap 0, which is 8 x 4 and has flags 0x5. Today corner 2 is compared with 7 * kOne and 3 * kOne, that is 458752 and 196608, and no other corner is. Those two comparisons stay, and corner 3 must now also be (229376, 0) and corner 1 (0, 196608). Halving is exact here because kOne is 65536, so an odd texel count such as 7 leaves no rounding to allow for.

The texture pointers need some care. `GetTileRecord` gives null for a plain id, so comparing `textureTile` with its result would work for every row. But the present test demands a literal null for the face on bitmap 1, and leaning on the lookup would weaken that. I branch on `IsTileId` instead: a plain id must have its bitmap record and a null tile, and a tile id the reverse. That matches how `Face` documents the two fields.

A loop over cases can make failures harder to place, so each row sets a `SCOPED_TRACE` with its name, and `ExpectTexCoords` takes a word saying whether it is looking at the scaled pairs or the copy. The loop advances by the table's rows and not by looking for a null `next`, because face lists are walked by count and have no terminator. The pointer read after the last row is never dereferenced.

The other tests keep their expectations exactly: the untextured flags, the four ids that give error 13, the colour table and the refusal of a body group only change how they load or spell an id. The added comparisons follow from the documented scaling rule and from the corners already checked, so I expect them to hold. The one I would look at first is the 0x5 face, whose corners 1 and 3 have not been compared before; they are probably scaled in the same loop as corner 2.

@@ -45,13 +45,31 @@
     writer.AddBitmap(16, 16, halves);
     writer.AddBitmap(kSide, kSide, TiledTexture());
     writer.AddBitmap(2, 2, std::vector<uint8_t>(4, 200));
-    mBitmaps = LoadResourceGroup(WriteFile("bmp/PEL3D.BMP", writer.Build()), kGroupBitmaps);
+    mBitmaps = LoadBitmaps("bmp/PEL3D.BMP", writer);
     ASSERT_NE(mBitmaps, nullptr);
     ASSERT_EQ(SetupTiledTexture(mBitmaps, 0x1F1F, 2, nullptr), 1);
   }
 
-  // A body whose faces use the textures, with the flags given.
-  static BodyDescription TexturedBody(const std::vector<std::pair<uint32_t, uint32_t>>& textureAndFlags) {
+  // Writes the bitmaps as a file of the folder and loads them; null when the load fails.
+  ResourceGroup* LoadBitmaps(const std::string& relative, const BitmapFileWriter& writer) {
+    return LoadResourceGroup(WriteFile(relative, writer.Build()), kGroupBitmaps);
+  }
+
+  // Checks the four pairs of a face made by AddSquare, whose fractions in the file are
+  // (0, 0), (0, 1), (1, 1) and (1/2, 0), when 1.0 stands for so many texels along u and v.
+  static void ExpectTexCoords(const TexCoord* coords, int32_t uTexels, int32_t vTexels, const char* what) {
+    const Fixedpoint u = uTexels * kOne;
+    const Fixedpoint v = vTexels * kOne;
+    const TexCoord expected[] = {{0, 0}, {0, v}, {u, v}, {u / 2, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(coords[corner].u, expected[corner].u) << what << ", corner " << corner;
+      EXPECT_EQ(coords[corner].v, expected[corner].v) << what << ", corner " << corner;
+    }
+  }
+
+  // Loads a group of one body whose faces use the textures, with the flags given; null when
+  // the load fails.
+  ResourceGroup* LoadTexturedBody(const std::vector<std::pair<uint32_t, uint32_t>>& textureAndFlags) {
     BodyDescription body;
     body.id = 60;
     for (const auto& [texture, flags] : textureAndFlags) {
@@ -59,41 +77,46 @@
       body.faces.back().texture = texture;
       body.faces.back().flags = flags;
     }
-    return body;
+    return LoadBodies({body});
   }
 
   ResourceGroup* mBitmaps = nullptr;
 };
 
 TEST_F(Textures, FacesAreScaledToTheirBitmapsAndTiles) {
-  ResourceGroup* bodies = LoadBodies({TexturedBody({{1, 0x2}, {2 << 16 | 9, 0x2}, {0, 0x5}, {3, 0x2}})});
+  struct Case {
+    const char* name;
+    uint32_t texture;
+    uint32_t flags;
+    int32_t uTexels;  // what 1.0 becomes: a bitmap's side less 1, or a tile's side
+    int32_t vTexels;
+  };
+  const Case cases[] = {
+      {"bitmap 1 of 16 x 16", 1, 0x2, 15, 15},
+      {"tile 9 of bitmap 2, of 32 x 32", MakeTileId(2, 9), 0x2, 32, 32},
+      {"bitmap 0 of 8 x 4 on a point face, textured despite flag 1", 0, 0x5, 7, 3},
+      {"bitmap 3 of 2 x 2", 3, 0x2, 1, 1},
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> textureAndFlags;
+  for (const Case& c : cases) textureAndFlags.emplace_back(c.texture, c.flags);
+  ResourceGroup* bodies = LoadTexturedBody(textureAndFlags);
   ASSERT_NE(bodies, nullptr);
   ASSERT_EQ(ScaleBodyTexCoords(bodies, mBitmaps), 1);
   const Face* face = GetGroupBody(bodies, 0)->faces;
-  // Bitmap 1 is 16 x 16: coordinates times 15.
-  EXPECT_EQ(face->textureBitmap, GetBitmapRecord(mBitmaps, 1));
-  EXPECT_EQ(face->textureTile, nullptr);
-  EXPECT_EQ(face->texCoords[2].u, 15 * kOne);
-  EXPECT_EQ(face->texCoords[3].u, 15 * kOne / 2);
-  EXPECT_EQ(face->texCoords[1].v, 15 * kOne);
-  EXPECT_EQ(face->texCoordCopy[2].u, kOne) << "the copy stays as read";
-  // Tile 9 of bitmap 2: coordinates times the tile side, 32.
-  face = face->next;
-  EXPECT_EQ(face->textureTile, GetTileRecord(mBitmaps, 2 << 16 | 9));
-  EXPECT_EQ(face->textureBitmap, nullptr);
-  EXPECT_EQ(face->texCoords[3].u, 16 * kOne);
-  // A point face with flag 1 is textured: bitmap 0 of 8 x 4.
-  face = face->next;
-  EXPECT_EQ(face->textureBitmap, GetBitmapRecord(mBitmaps, 0));
-  EXPECT_EQ(face->texCoords[2].u, 7 * kOne);
-  EXPECT_EQ(face->texCoords[2].v, 3 * kOne);
-  face = face->next;
-  EXPECT_EQ(face->texCoords[2].u, kOne);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool tile = IsTileId(c.texture);
+    EXPECT_EQ(face->textureBitmap, tile ? nullptr : GetBitmapRecord(mBitmaps, c.texture));
+    EXPECT_EQ(face->textureTile, tile ? GetTileRecord(mBitmaps, c.texture) : nullptr);
+    ExpectTexCoords(face->texCoords, c.uTexels, c.vTexels, "scaled");
+    ExpectTexCoords(face->texCoordCopy, 1, 1, "the copy stays as read");
+    face = face->next;
+  }
 }
 
 TEST_F(Textures, UntexturedFacesAreLeftAlone) {
   for (uint32_t flags : {0x1u, 0x3u, 0x802u, 0x8002u, 0x10002u, 0x4002u}) {
-    ResourceGroup* bodies = LoadBodies({TexturedBody({{99, flags}})});
+    ResourceGroup* bodies = LoadTexturedBody({{99, flags}});
     ASSERT_NE(bodies, nullptr);
     const Face* face = GetGroupBody(bodies, 0)->faces;
     const Fixedpoint u = face->texCoords[2].u;  // a Gouraud face holds its corner's shade
@@ -111,12 +134,12 @@
   };
   const Case cases[] = {
       {"bitmap 4 of 4", 4},
-      {"a tile of bitmap 4 of 4", 4 << 16 | 2},
-      {"a tile of a bitmap that is no tile set", 1 << 16 | 2},
-      {"tile 64 of a set of 64", 2 << 16 | 64},
+      {"a tile of bitmap 4 of 4", MakeTileId(4, 2)},
+      {"a tile of a bitmap that is no tile set", MakeTileId(1, 2)},
+      {"tile 64 of a set of 64", MakeTileId(2, 64)},
   };
   for (const Case& c : cases) {
-    ResourceGroup* bodies = LoadBodies({TexturedBody({{1, 0x2}, {c.texture, 0x2}, {3, 0x2}})});
+    ResourceGroup* bodies = LoadTexturedBody({{1, 0x2}, {c.texture, 0x2}, {3, 0x2}});
     ASSERT_NE(bodies, nullptr);
     SetLastResourceError(kErrorNone);
     EXPECT_EQ(ScaleBodyTexCoords(bodies, mBitmaps), 0) << c.name;
@@ -138,10 +161,10 @@
       {0, 9},
       {1, 3},  // equally many 3 and 5: the lower wins
       {3, 200},
-      {2 << 16 | 0, 100},
-      {2 << 16 | 7, 107},
-      {2 << 16 | 63, 163},
-      {2 << 16 | 64, 0},  // no such tile
+      {MakeTileId(2, 0), 100},
+      {MakeTileId(2, 7), 107},
+      {MakeTileId(2, 63), 163},
+      {MakeTileId(2, 64), 0},  // no such tile
       {4, 0},  // no such bitmap
   };
   for (const Case& c : cases) EXPECT_EQ(GetTextureColour(c.id), c.colour) << std::hex << c.id;
@@ -172,12 +195,12 @@
 TEST_F(Textures, ColourTableTakesTileSetsByTheirRecordsAndRefusesOtherGroups) {
   BitmapFileWriter writer;
   writer.AddBitmap(2, 2, std::vector<uint8_t>(4, 77), kBitmapTileSet);
-  ResourceGroup* flagged = LoadResourceGroup(WriteFile("bmp/FLAGGED.BMP", writer.Build()), kGroupBitmaps);
+  ResourceGroup* flagged = LoadBitmaps("bmp/FLAGGED.BMP", writer);
   ASSERT_NE(flagged, nullptr);
   ASSERT_EQ(BuildTextureColourTable(flagged, 1), 0);
   EXPECT_EQ(GetTextureColour(0), 77u);
 
-  ResourceGroup* bodies = LoadBodies({TexturedBody({{1, 0x2}})});
+  ResourceGroup* bodies = LoadTexturedBody({{1, 0x2}});
   ASSERT_NE(bodies, nullptr);
   SetLastResourceError(kErrorNone);
   EXPECT_EQ(BuildTextureColourTable(bodies, 1), 1);
